The result rows round utilisation to whole percent, so a check slightly over the limit and one within tolerance can both read "100 %" while their bars differ in colour. After a calculation, hovering over a row's bar or percentage should show the finite utilisation to two decimals.

For a performed check, `display_nachweise(int)` writes the percentage with `QString::number(u, 'f', 0)`, but it picks the bar colour from the unrounded `u` by testing `u > 100.1`. The two therefore disagree near the limit. A ratio of 1.0005 gives `u` of 100.05, a green bar and the text "100 %". A ratio of 1.003 gives 100.3, a red bar and the same "100 %". The user sees a failed check with a figure that looks acceptable and has nothing in the row that explains it.

I want to keep the visible label as it is, because whole percent is easy to scan and other code or tests may rely on that text. A tool tip on both `ergebnis_balken[i]` and `ergebnis_prozent[i]` adds the precision only when someone asks for it. For the two examples it reads "Ausnutzung 100.05 %" and "Ausnutzung 100.30 %", which matches the colours. Two decimals are enough for the 100.1 threshold, apart from values just above it: 100.104 still reads as 100.10.

Two cases should show no tool tip. With `nachweis_cal` equal to 0 the calculation only lists the checks, so "0.00 %" would claim a precision that nothing has computed. Above 99999.0 the label shows "∞", and a long number behind that sign would say nothing useful. In both cases I set an empty tool tip instead of skipping the call, so a row that is used again does not keep the figure of an earlier run.

The loop over unused rows also runs after a failed check or calculation. It already resets the bar value and the row's texts, so it has to clear both tool tips too; otherwise an emptied row could still report an old utilisation on hover. The comment above that loop lists what the rows lose and needs the tool tips added. A test should pin down the tool tips for ratios 1.0005 and 1.003 with the label unchanged, and empty tool tips for a listing run, for an "∞" row and for a row that falls out of use.

@@ -136,6 +136,15 @@
                 // agree. A ratio of 1.0005 gives 100.05 and stays green.
                 ergebnis_balken[i]->setStyleSheet(u > 100.1 ? css_balken_rot : css_balken_gruen);
             }
+            // The label rounds to whole percent, so 100.05 (green) and 100.3 (red) both read "100 %".
+            // The tool tip of bar and label gives the figure with two decimals. It stays empty when
+            // the run only lists the checks and when the label shows "∞"; setting it in every case
+            // also removes the figure of an earlier run.
+            QString genau;
+            if (nachweis_cal == 1 && u <= 99999.0)
+                genau = QStringLiteral("Ausnutzung ") + QString::number(u, 'f', 2) + QStringLiteral(" %");
+            ergebnis_balken[i]->setToolTip(genau);
+            ergebnis_prozent[i]->setToolTip(genau);
             ergebnis_name[i]->setText(z.name);
             ergebnis_prozent[i]->setText(u > 99999.0 ? QStringLiteral("∞")
                                                      : QString::number(u, 'f', 0) + QStringLiteral(" %"));
@@ -156,9 +165,12 @@
         set_blechfem_window_modus();
     }
     // Also reached when the check or the calculation failed, unlike the hiding above. Unused rows
-    // lose their text, their bar value and any widened name label.
+    // lose their text, their tool tips, their bar value and any widened name label.
     for (int i = anzahl; i < ERGEBNIS_ZEILEN; ++i) {
         zeige_zeile_offen(i, QString());
+        // After a failed run the row may still be visible and must not report an old figure.
+        ergebnis_balken[i]->setToolTip(QString());
+        ergebnis_prozent[i]->setToolTip(QString());
         ergebnis_balken[i]->setValue(0);
         ergebnis_name[i]->setFont(font());
         ergebnis_prozent[i]->setFont(font());
